When an object is destroyed from inside one of its own calls, the wait for its pending calls runs to the full drain time-out. The call that the thread is inside is still counted, and it cannot end until the wait is over. close() already leaves out such calls, but waitPending() does not. We want waitPending(), and so the destructor, to leave out the calls that the waiting thread is itself inside, and to return promptly when the other pending calls are gone. getPending() must keep counting them. Calls on other threads must still be waited for, up to the time-out.

The destructor runs waitPending with the drain time-out, then close, then drops the target's reference. waitPending waits for references == 1, which means that only the target's own reference is left. If the thread is inside a call of this very target, that call's PendingCall still holds a reference, and it goes away only after the destructor has returned. The predicate therefore cannot become true, and the thread sleeps for the whole time-out.

close does not have this problem. It walks the thread's list of frames, counts those that belong to this state, and waits for running <= own. So the file already knows which calls the thread is inside, and only the first of the destructor's two waits ignores it. EventReceiver also calls waitPending with the drain time-out, so the cure belongs in waitPending and not in the destructor alone.

Take a target with the default time-out of 5000 ms and one pending call, which destroys the owner. references is 2, one for the target and one for the call. Today the test 2 == 1 fails and the thread sleeps for 5000 ms before close runs. With the own calls left out, own is 1, the test becomes 2 <= 1 + 1, and waitPending returns at once.

Changing the predicate is not enough, because release decides when to notify. It takes the lock-free path while before > 2, on the argument that nobody can be waiting for the count to reach zero yet. That argument fails once a waiter is content with a higher count. Suppose the thread is inside one call and a second call finishes on another thread. references goes from 3 to 2 by the plain exchange, nobody is notified, and the waiter sleeps on although its condition now holds.

A separate atomic with the number of waiting threads, which release reads before its exchange, leaves a gap. The releasing thread can read zero, then the waiter registers and tests a count of 3, and then the exchange makes it 2 without a notification. Reading the number after the exchange is no better, because by then the releasing thread has given up its reference and another thread may already have freed the state.

So the waiting threads have to be recorded in the same word as the references. I widen references to 64 bits: the low half keeps the references, and each thread in waitPending adds kDrainer, which is 1 << 32. A release that raced with a new waiter then fails its compare_exchange_weak, sees the waiter in the reloaded value, and goes through the lock. In the other order the release comes first in the word, and the waiter's test sees the lower count. With the second call from the example, before is kDrainer + 3, the waiter is notified under the lock, and its test reads 2 <= 2.

I also considered letting the waiter subtract its own calls from references while it waits, so that the old test for 1 would still work. That would make getPending report too few calls in the meantime, and a second thread in waitPending could return while the first one's call is still running. Leaving the shared count alone and giving each waiter its own limit avoids both.

With waiters visible in the word, release no longer has to take the lock just because the last pending call may be ending. If before is 2 and no waiter is recorded, an exchange to 1 is enough, since a later waiter reads 1. The very last reference must still take the lock, though. Another thread may have counted off under the lock and not yet have unlocked it, and freeing the state at that moment would destroy a mutex that is still held. Acquiring the lock first guarantees that this thread has let go of it.

Counting the own frames is now needed in two places, so it moves into the state as countOwn. Frame is a private type of PendingCall and the header stays as it is, so the state cannot name it. A member template that deduces the type from t_innermost gets around that, and both callers can read t_innermost because close does so already. The existing waiters counter serves only close, and with a second kind of waiter its name would mislead. I rename it to closers and notifyWaiters to notifyClosers, which also affects enter and leave.

getPending has to read only the low half, otherwise a concurrent waitPending could disturb its result. The cast to std::uint32_t in getReferences does that: with one pending call and one waiting thread the word is kDrainer + 2, and getPending still gives 1. For a thread that is inside no call of the target, own is 0 and the test is getReferences() <= 1. While the target lives, that is the same condition as today, so such callers return under the same circumstances as before.

Some limits remain. A call that is only queued behind the current one on the same thread is not on the frame list, so it is still waited for until the time-out, after which close keeps it from starting. If one PendingCall were run again from within itself, it would have two frames but one reference, and waitPending could return one call early. That is probably not something callers do, and close would still wait for every call running on another thread. A waiter now also wakes for each release while it waits, which costs one cheap test each time.

A test should destroy a target from inside its own PendingCall::run with a long time-out and check that this takes far less than that time-out. A second one should keep another call running on a second thread, and check that waitPending from inside the first call returns only after that other call is gone, yet well before the time-out. getPending should be checked from inside a call, where it must still include that call. The header's description of waitPending speaks only of no call being pending, so the exception for own calls deserves a sentence there at some point.

@@ -9,42 +9,65 @@
 namespace xnf::base {
 
 // Counts are atomics so that posting and running a bound call take no lock
-// of the target; the lock and the condition variable serve only the threads
-// that wait (waitPending, close). The counts that posters touch and those
-// that the running thread touches sit on cache lines of their own.
+// of the target while nobody waits; the lock and the condition variable serve
+// the threads that wait (waitPending, close) and the freeing of the state. The
+// counts that posters touch and those that the running thread touches sit on
+// cache lines of their own.
 struct EventTargetState {
-  // One reference for the target while it lives, one per pending call: the
-  // pending count is references - 1 until the target goes.
-  alignas(64) std::atomic<std::uint32_t> references{1};
+  /// What each thread in waitPending adds to references.
+  static constexpr std::uint64_t kDrainer = std::uint64_t{1} << 32;
+
+  // Low half: one reference for the target while it lives, one per pending
+  // call, so the pending count is that half - 1 until the target goes. High
+  // half: the threads in waitPending. Both share one word, so that no release
+  // can miss a thread that begins to wait.
+  alignas(64) std::atomic<std::uint64_t> references{1};
   alignas(64) std::atomic<std::uint32_t> running{0};
   std::atomic<bool> closed{false};
-  std::atomic<std::uint32_t> waiters{0};
+  // The threads in close.
+  std::atomic<std::uint32_t> closers{0};
   std::mutex lock;
   std::condition_variable changed;
 
   void acquire() { ++references; }
 
+  /// The references alone, without the threads in waitPending.
+  std::uint32_t getReferences() const { return static_cast<std::uint32_t>(references.load()); }
+
+  /// How many calls of this target a thread is inside, given the innermost
+  /// running call of that thread.
+  template <class Frame>
+  std::uint32_t countOwn(const Frame* innermost) const {
+    std::uint32_t own = 0;
+    for (const Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
+      if (frame->state == this) ++own;
+    }
+    return own;
+  }
+
   /// Drops one reference; the last one frees the state.
   void release() {
-    std::uint32_t before = references.load();
-    // While two or more other references remain nobody can be waiting for
-    // the count to reach zero: no lock needed.
-    while (before > 2) {
+    std::uint64_t before = references.load();
+    // Nobody in waitPending and not the last reference: no lock needed. A
+    // thread that begins to wait changes the same word, so the exchange
+    // fails and the loop sees that thread.
+    while (before > 1 && before < kDrainer) {
       if (references.compare_exchange_weak(before, before - 1)) return;
     }
     {
-      // Possibly the last pending call: counted off under the lock, so that a
-      // waiter sees it either before its test or through the notification,
-      // and nothing here is touched after another thread may free it.
+      // Counted off under the lock, so that a waiter sees it either in its
+      // test or through the notification. The last reference takes the lock
+      // too: a thread that dropped its own under the lock has then let go
+      // of it, and the state can be freed.
       std::lock_guard<std::mutex> guard(lock);
       before = references.fetch_sub(1);
-      if (before == 2) changed.notify_all();
+      if (before >= kDrainer) changed.notify_all();
     }
     if (before == 1) delete this;
   }
 
-  void notifyWaiters() {
-    if (waiters.load() == 0) return;
+  void notifyClosers() {
+    if (closers.load() == 0) return;
     // Taking the lock orders this with a waiter between its test and its wait.
     std::lock_guard<std::mutex> guard(lock);
     changed.notify_all();
@@ -57,6 +80,7 @@
     : m_state(new EventTargetState()), m_drainTimeoutMs(drainTimeoutMs) {}
 
 EventTarget::~EventTarget() {
+  // Neither wait includes the calls that this thread is itself inside.
   waitPending(m_drainTimeoutMs);
   close();
   m_state->release();
@@ -66,26 +90,30 @@
 
 void EventTarget::removePending() { m_state->release(); }
 
-std::uint32_t EventTarget::getPending() const { return m_state->references - 1; }
+std::uint32_t EventTarget::getPending() const { return m_state->getReferences() - 1; }
 
 void EventTarget::waitPending(std::uint32_t ms) {
   EventTargetState& state = *m_state;
+  // The calls this thread is inside cannot end before it returns from here.
+  const std::uint32_t own = state.countOwn(PendingCall::t_innermost);
   std::unique_lock<std::mutex> guard(state.lock);
-  state.changed.wait_for(guard, std::chrono::milliseconds(ms), [&state] { return state.references == 1; });
+  // Announced before the test: a release either came earlier and is seen by
+  // the test, or it finds this thread waiting and notifies it.
+  state.references += EventTargetState::kDrainer;
+  state.changed.wait_for(guard, std::chrono::milliseconds(ms),
+                         [&state, own] { return state.getReferences() <= own + 1; });
+  state.references -= EventTargetState::kDrainer;
 }
 
 void EventTarget::close() {
   EventTargetState& state = *m_state;
-  std::uint32_t own = 0;
-  for (const PendingCall::Frame* frame = PendingCall::t_innermost; frame != nullptr; frame = frame->outer) {
-    if (frame->state == &state) ++own;
-  }
+  const std::uint32_t own = state.countOwn(PendingCall::t_innermost);
   std::unique_lock<std::mutex> guard(state.lock);
-  ++state.waiters;
+  ++state.closers;
   state.closed = true;
   // No limit: a call that runs on uses the object, which must outlive it.
   state.changed.wait(guard, [&state, own] { return state.running <= own; });
-  --state.waiters;
+  --state.closers;
 }
 
 EventTarget::PendingCall::PendingCall(EventTarget& target) : m_state(target.m_state) { m_state->acquire(); }
@@ -99,7 +127,7 @@
   // waits for it, or this call sees the close and backs out.
   if (state.closed) {
     --state.running;
-    state.notifyWaiters();
+    state.notifyClosers();
     return false;
   }
   frame.state = &state;
@@ -111,7 +139,7 @@
 void EventTarget::PendingCall::leave(Frame& frame) {
   t_innermost = frame.outer;
   --m_state->running;
-  m_state->notifyWaiters();
+  m_state->notifyClosers();
 }
 
 }  // namespace xnf::base
